When an approved product has a clip whose name is blank, the status text shows an empty gap for it, or nothing at all if it is the only clip. Show that clip's id instead, and the usual no-clips text if no approved clip has a name or an id.

Once `approveTime` is valid and the product is approved, `statusText()` appends the `clipName` of each entry in `clipsApproved` and joins the names with a space. It checks only that the list is non-empty, not that the names contain anything. Names "A", "" and "C" therefore give "A", two spaces and "C", which reads as two clips. A single approved clip with an empty name gives an empty string, so the seller sees neither a clip nor `NoClipsText`.

Simply skipping blank names would remove the double space, but it would also hide an approved clip. With only unnamed clips it would leave either an empty text or a claim that there are no clips. The id is a better substitute because it still identifies the clip. I want the choice of label in a small helper next to the existing file-local ones, so that `statusText()` only decides which text applies. With that, a middle clip with id "17" gives "A 17 C", and the same clip on its own gives "17".

A name made only of whitespace looks just as empty on screen, so the blank test uses the trimmed name. A name that has visible characters is still shown exactly as it was received, including any surrounding spaces. A clip with neither a name nor an id has nothing to show, so it is left out. If that leaves no labels, the text falls through to `NoClipsText` instead of being empty. Testing the labels for emptiness also covers an empty `clipsApproved`, so the separate check on the list is no longer needed.

Tests should pin down the mixed case, the single unnamed clip, a whitespace-only name, and a clip with both fields empty. They should also confirm that "A" and "B" still give "A B", and that an approval time without approved clips still gives `NoClipsText`.

@@ -17,6 +17,19 @@
     for (const auto &clip : clips)
         ids.append(clip->clipId);
     return ids;
+}
+
+// What the status text shows for each clip: its name, or its id when the name is blank. A clip with
+// neither is left out.
+QStringList labelsOf(const ProductClip::List &clips)
+{
+    QStringList labels;
+    for (const auto &clip : clips) {
+        const QString label = clip->clipName.trimmed().isEmpty() ? clip->clipId : clip->clipName;
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return labels;
 }
 
 // Only a non-empty list replaces what the screen holds.
@@ -64,11 +77,10 @@
     // The approval time outranks the application time. Approved clips "A" and "B" give "A B"; an
     // approval time without approved clips gives NoClipsText, even if an application time is set.
     if (approveTime.isValid()) {
-        if (isApproved() && !clipsApproved.isEmpty()) {
-            QStringList names;
-            for (const auto &clip : clipsApproved)
-                names.append(clip->clipName);
-            return names.join(QLatin1Char(' '));
+        if (isApproved()) {
+            const QStringList labels = labelsOf(clipsApproved);
+            if (!labels.isEmpty())
+                return labels.join(QLatin1Char(' '));
         }
         return NoClipsText;
     }
